The tests for the built-in set texts compare every text with the table of expected records only as the record reader delivers it. ReadBuiltInSets, which splits those records into two lists, gets no such comparison, and the check that a refused name leaves the lists alone runs on empty lists, where emptying them would go unnoticed.

For every text in the table, please check that ReadBuiltInSets puts each complete record into the right list in text order, also when the name is in lower case. It should append to lists already in use, and a refused name should leave filled lists unchanged.

EveryTextReadsIntoItsRecords walks kTexts, reads each text through Delivered and compares each record with its Expected row. That covers the parsing. Delivered, however, keeps all records in one sequence with a flag for the kind. ReadBuiltInSets makes a decision that this sequence never shows: it puts base sets into one list and sets into the other. A mistake in that step would leave this test green.

ReadBuiltInSets is documented to append copies of the base sets and sets of a text, to find the name without regard to case, and to leave the lists untouched when there is no such text. The test after the place where I add new cases loads one named text. Spot checks like that are useful, but they are tied to one text each, and I want the general promises held for every row of kTexts.

The weakest check is the one in UnknownTextLeavesListsAlone. It calls ReadBuiltInSets with an unknown name and with nullptr, and then expects baseSets.IsEmpty() and sets.IsEmpty(). Both lists are empty before the calls too. The test therefore proves that nothing is added, but it cannot prove that nothing is removed.

Suppose that ReadBuiltInSets called RemoveAll on both lists before it looked up the name. Under the present lines the unknown name returns FALSE, both lists are still empty, and the test passes. With lists that already hold the SAMPLE records, the same fault leaves GetAt(0) with no set to return, which should be null, and a non-null assertion then stops the comparison. That is the difference I am after, and it needs nothing beyond a filled starting state.

For the positive side, the SAMPLE text is a good example. Its first two rows are base sets: "Sample Base" with icon text "#16", 2 categories, 0 base sets and 2 plug-ins, and then "Sample Extras" with an empty icon text and 1 plug-in. Today the first test sees them as records 0 and 1 of one sequence. With the new comparison they must be baseSets.GetAt(0) and baseSets.GetAt(1), and the running base position is 2 after them. If the two lists were swapped, the first comparison would already fail.

The five comparisons of name, icon text and the three counts are needed in both tests, so I move them into a helper, ExpectRecord, and call it from the first test. The kind stays with the caller, because a CPlugInSet does not carry it: Delivered has it in its base vector, and for the lists it follows from which list holds the set. The first test keeps its own check of delivered.base[i], so it loses nothing.

Counts alone are not enough for the lists. A copy could have the right number of categories and still have wrong states, or the plug-ins in another order. I could write all names into the table, but that would repeat the shipped texts by hand. Delivered already reads the same text, so I compare the set in the list with the delivered record: Ordered for both state maps and Strings for the plug-ins. The table stays the independent source for names, icon texts and counts.

Comparing with Delivered has a limit: if the reader misreads a state, both sides show the same wrong state. I accept that, because this comparison is about the path from reader to list. The state values themselves have to be pinned by tests of the parsed content. Ordered keeps the order of the walk, and the map documents insertion order, so a copy that reorders its entries also fails. That seems right for lists that are meant to reflect the text.

The second helper, ExpectRecordsOf, takes the two positions by reference and moves them past the records it has checked. Fixed start indexes of zero would do for a single text, but not for the append case. With running positions the caller can check several texts one after another, and can finally compare each position with GetCount(). That last comparison matters, because walking the expected records alone would not notice extra sets at the end of a list.

ASSERT_EQ and ASSERT_NE inside a helper return only from that helper, not from the test. That is acceptable here. A null set must not be dereferenced, so returning from the helper is necessary, and the failure is already recorded. The caller then goes on to its count comparison, which touches no set. Since nothing after the call relies on the records being present, I do not need an extra check for fatal failures in each test.

For letter case I run every text twice, once with the name from the table and once in lower case. "SAMPLE" and "sample" must give the same records. Each round uses fresh lists, so that a failure belongs to one spelling. The names are plain ASCII, so std::tolower from <cctype> with a conversion to unsigned char is sufficient. I do not try mixed spellings, because they would take the same comparison and add little.

For appending, I read all texts into the same two lists and begin comparing only after the last read. Checking after each read would also show the new records, but it could miss a later call that disturbs earlier ones. Several texts probably contain sets with the same name, so FindSetByName is unsuitable here and positions are the right key. The append promise also means that such sets stand side by side and are not merged.

In UnknownTextLeavesListsAlone I keep the empty-list checks, because they still show that a refused name adds nothing. After them I fill the lists from kTexts.back(), which is SAMPLE and is small. I then repeat an unknown name and nullptr and compare the full contents and the counts. The dependence on the last row deserves a comment at SAMPLE. Another text in last place would still work, but the reader should know why the row is there.

Nothing in the program has to change for this. Every expectation follows from the documented behaviour of ReadBuiltInSets or from checks that already hold for Delivered. One point I infer is that CPlugInSetList::GetAt returns null past the end. The CObList underneath documents that, so the wrapper probably passes it on, and it only matters on a failing run. The tests still share constant tables only, so their order remains irrelevant.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <set>
 #include <string>
@@ -98,6 +99,7 @@
          {false, "AVI (no MOV)", "#19", 0, 10, 0},
          {false, "MOV (no AVI)", "#19", 0, 11, 0},
      }},
+    // Stays last: UnknownTextLeavesListsAlone fills its lists from kTexts.back().
     {"SAMPLE",
      {
          {true, "Sample Base", "#16", 2, 0, 2},
@@ -147,6 +149,47 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Compares a record with its row of the table. Of the entries only the numbers are compared here;
+// names and states are looked at elsewhere. The kind is left to the caller, because a set does not
+// carry it.
+void ExpectRecord(const CPlugInSet& s, const Expected& e, const std::string& where) {
+    EXPECT_EQ(s.m_Name, e.name) << where;
+    EXPECT_EQ(s.m_IconPath, e.icon) << where;
+    EXPECT_EQ(s.m_CategoryStates.GetCount(), e.categories) << where;
+    EXPECT_EQ(s.m_BaseSetStates.GetCount(), e.baseSets) << where;
+    EXPECT_EQ(STRINGLIST_GetCount(s.m_pPlugIns), e.plugIns) << where;
+}
+
+// Expects the records of one text in two lists filled by ReadBuiltInSets, the base sets from
+// nextBase on and the sets from nextSet on, and moves both positions past them. The caller compares
+// the final positions with the counts of the lists, which shows sets that should not be there.
+void ExpectRecordsOf(const Text& text, const CPlugInSetList& baseSets, int& nextBase,
+                     const CPlugInSetList& sets, int& nextSet) {
+    CResourceLineReader reader(text.name);
+    Delivered delivered;
+    delivered.Read(reader);
+    ASSERT_EQ(delivered.sets.size(), text.records.size()) << text.name;
+    for (std::size_t i = 0; i < text.records.size(); ++i) {
+        const Expected& e = text.records[i];
+        const std::string where = std::string(text.name) + " in its list, #" + std::to_string(i);
+        const CPlugInSet* s = e.base ? baseSets.GetAt(nextBase++) : sets.GetAt(nextSet++);
+        ASSERT_NE(s, nullptr) << where;
+        ExpectRecord(*s, e, where);
+        // The table has no names of entries, so these are compared with the record as it was read.
+        const CPlugInSet& read = *delivered.sets[i];
+        EXPECT_EQ(Ordered(s->m_CategoryStates), Ordered(read.m_CategoryStates)) << where;
+        EXPECT_EQ(Ordered(s->m_BaseSetStates), Ordered(read.m_BaseSetStates)) << where;
+        EXPECT_EQ(Strings(s->m_pPlugIns), Strings(read.m_pPlugIns)) << where;
+    }
 }
 
 TEST(BuiltInSets, EveryTextReadsIntoItsRecords) {
@@ -164,13 +207,7 @@
             // Names the record in a failure message: "PREMIERE42 #3" is FLC+FLI, counted from 0.
             const std::string where = std::string(text.name) + " #" + std::to_string(i);
             EXPECT_EQ(delivered.base[i], e.base) << where;
-            EXPECT_EQ(s.m_Name, e.name) << where;
-            EXPECT_EQ(s.m_IconPath, e.icon) << where;
-            // Only the numbers of entries are compared here; names and states are looked at in the
-            // tests below.
-            EXPECT_EQ(s.m_CategoryStates.GetCount(), e.categories) << where;
-            EXPECT_EQ(s.m_BaseSetStates.GetCount(), e.baseSets) << where;
-            EXPECT_EQ(STRINGLIST_GetCount(s.m_pPlugIns), e.plugIns) << where;
+            ExpectRecord(s, e, where);
         }
     }
 }
@@ -235,6 +272,39 @@
     // The set has 9 entries for 10 base sets, and QuickTime is the one left out, so its state is
     // blank.
     EXPECT_EQ(mov->m_BaseSetStates.GetState("QuickTime"), ' ');
+}
+
+TEST(BuiltInSets, ReadBuiltInSetsSplitsEveryText) {
+    for (const Text& text : kTexts) {
+        // The name as the table has it, and in lower case: both must find the text.
+        for (const std::string& name : {std::string(text.name), LowerCase(text.name)}) {
+            CPlugInSetList baseSets;
+            CPlugInSetList sets;
+            ASSERT_TRUE(ReadBuiltInSets(name.c_str(), baseSets, sets)) << name;
+            int nextBase = 0;
+            int nextSet = 0;
+            ExpectRecordsOf(text, baseSets, nextBase, sets, nextSet);
+            EXPECT_EQ(baseSets.GetCount(), nextBase) << name;
+            EXPECT_EQ(sets.GetCount(), nextSet) << name;
+        }
+    }
+}
+
+TEST(BuiltInSets, ReadBuiltInSetsAppendsToFilledLists) {
+    CPlugInSetList baseSets;
+    CPlugInSetList sets;
+    for (const Text& text : kTexts) {
+        ASSERT_TRUE(ReadBuiltInSets(text.name, baseSets, sets)) << text.name;
+    }
+    // Compared only after the last text was read, so that a call which disturbs the records of an
+    // earlier one is noticed.
+    int nextBase = 0;
+    int nextSet = 0;
+    for (const Text& text : kTexts) {
+        ExpectRecordsOf(text, baseSets, nextBase, sets, nextSet);
+    }
+    EXPECT_EQ(baseSets.GetCount(), nextBase);
+    EXPECT_EQ(sets.GetCount(), nextSet);
 }
 
 TEST(BuiltInSets, Premiere5LeanExcludesAllButFullBase) {
@@ -412,6 +482,18 @@
     EXPECT_FALSE(ReadBuiltInSets(nullptr, baseSets, sets));
     EXPECT_TRUE(baseSets.IsEmpty());
     EXPECT_TRUE(sets.IsEmpty());
+
+    // Empty lists cannot show whether a refused name empties them, so the same is tried on lists
+    // that hold the records of a text.
+    const Text& sample = kTexts.back();
+    ASSERT_TRUE(ReadBuiltInSets(sample.name, baseSets, sets));
+    EXPECT_FALSE(ReadBuiltInSets("NOSUCHTEXT", baseSets, sets));
+    EXPECT_FALSE(ReadBuiltInSets(nullptr, baseSets, sets));
+    int nextBase = 0;
+    int nextSet = 0;
+    ExpectRecordsOf(sample, baseSets, nextBase, sets, nextSet);
+    EXPECT_EQ(baseSets.GetCount(), nextBase);
+    EXPECT_EQ(sets.GetCount(), nextSet);
 }
 
 } // namespace
